While the goods search is open, its field and the matches under it stay where they were first laid out. If the window is resized, or its layout shifts the goods list, the field no longer covers the list. The matches hang in the wrong place or run past the window's lower edge. If the goods list is hidden meanwhile, the field stays open over whatever takes its place. The open search should stay over the goods list and keep its matches inside the window. It should close, choosing nothing, once the goods list is hidden within the window.

The search field is a free-standing child of `m_okno` laid over the combo box `m_lista`. No layout manages it, so it sits wherever the code last put it. Today `otworz` computes its rectangle from `m_lista->mapTo(m_okno, QPoint(0, 0))` and `m_lista->size()` just before showing the field. The list of matches gets its geometry in `szukaj`, measured from the field and from `m_okno->height()`. Both are snapshots, and nothing takes them again when the window changes under an open search.

The event filter explains why. It returns at once for any object other than `m_pole`, and in the constructor the only object it is installed on is `m_pole`. A resize of the window or a move of the goods list therefore never reaches this class. Typing another character does not repair it either, because `szukaj` starts from `m_pole->geometry()`, which is itself stale by then.

Take a window 800 by 600 with the goods list at (500, 100), 260 wide and 24 high. The field opens on exactly that rectangle. If the window is widened to 1000 and the layout moves the goods list to (700, 100), the field stays at (500, 100) under the present lines, over whatever is there now, while the real list shows beside it. With the new lines the move of `m_lista` lays the field out again at (700, 100), and the matches follow with their left edge at 700.

The height goes wrong in a similar way. The field's `bottom()` is 123, so a window 600 high leaves 476 pixels for the matches, and ten rows of 20 pixels with a frame of 1 need 202. If the window then shrinks to a height of 300, only 176 pixels are left, but the list keeps its 202 and its last rows fall outside the window. After the change the resize of `m_okno` runs the same calculation again and gives 176. The rows that no longer fit can be scrolled to. Because the current row may be among them, I also call `scrollTo` on the current index after that layout.

Watching `m_lista` alone is not enough. A Move event reports a change relative to the widget's own parent, so if a panel containing the combo box moves as a whole, the combo box gets no event although its place in the window has changed. I therefore install the filter on `m_lista`, on each widget between it and `okno`, and on `okno` itself. The window has to be included anyway, since the space for the matches depends on its height. When a resize passes through several nested widgets, the field may be laid out more than once, but each pass reads current geometry, so the last one is right. Laying out the field and the matches does not move any watched widget, so it cannot trigger itself.

One alternative is to close the search on any resize, but that would throw away what the user has typed merely because the window got wider. Another is to redo the geometry at the next keystroke, which leaves the field misplaced until then. Following the events directly costs little: for other event types, or while the search is closed, the filter only makes a few cheap checks.

Hiding needs more care than moving. A Hide event also reaches the combo box when the whole window is hidden or minimised, and that should not end a search the user will come back to. So on a Hide of `m_lista` I ask `isVisibleTo(m_okno)`, which tells whether the list would show if the window did. It is false when the combo box or a widget containing it has been hidden, and only then do I call `zamknij`. That is the same outcome as leaving the field, which closes the search and changes nothing. It does not call `setFocus` on a combo box that is no longer there to take it.

The two geometry calculations are now needed in two places each, so I move them into small functions in the unnamed namespace, which keeps the class declaration as it is. The row count comes from the view's model instead of `m_trafienia`. `szukaj` has to fill the model before calling `listaWynikow`, as it probably already does, since `sizeHintForRow(0)` needs a row to measure.

The watched widgets must still receive their events. The new branch therefore returns false on every path, and after an error too, once `zglosBladObslugi` has been told. This gives it a `try` of its own instead of sharing the one that serves the field's keys.

A test should open the search, type a query with several matches, resize the window and check that `pole()->geometry()` equals the goods list's rectangle mapped to the window. It should also check that the bottom of `wyniki()` stays inside a window that has been made lower. A second case should hide `cbTowary` with the search open and expect `otwarte()` to be false and the combo box's index unchanged. A third should hide and show the whole window and find the search still open.

@@ -16,6 +16,21 @@
 // Rows the list of matches shows at once; Page Up and Page Down move by as many.
 constexpr int kWidoczneWiersze = 10;
 
+// Lays the field over the goods list, wherever the window has that list now.
+void ulozPole(QLineEdit* pole, const QComboBox* lista, const QWidget* okno) {
+    pole->setGeometry(QRect(lista->mapTo(okno, QPoint(0, 0)), lista->size()));
+}
+
+// Lays the list of matches under the field: at most kWidoczneWiersze rows high, and not
+// past the window's lower edge.
+void ulozWyniki(QListView* wyniki, const QLineEdit* pole, const QWidget* okno) {
+    const int wiersze = std::min(kWidoczneWiersze, wyniki->model()->rowCount());
+    const int wysokosc = wiersze * wyniki->sizeHintForRow(0) + 2 * wyniki->frameWidth();
+    const QRect nad = pole->geometry();
+    wyniki->setGeometry(nad.left(), nad.bottom() + 1, nad.width(),
+                        std::min(wysokosc, okno->height() - nad.bottom() - 1));
+}
+
 } // namespace
 
 SzukajTowaru::SzukajTowaru(QComboBox* cbTowary, QWidget* okno)
@@ -26,6 +41,11 @@
     m_pole->setAccessibleName(QStringLiteral("Szukaj towaru"));
     m_pole->hide();
     m_pole->installEventFilter(this);
+    // An open field follows the goods list, so whatever can move or hide that list is watched:
+    // the list itself, the widgets it lies in and the window.
+    for (QWidget* w = cbTowary; w && w != okno; w = w->parentWidget())
+        w->installEventFilter(this);
+    okno->installEventFilter(this);
 
     connect(m_pole, &QLineEdit::textChanged, this, chronione([this] { szukaj(m_pole->text()); }));
     auto* skrot = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), okno);
@@ -73,7 +93,7 @@
             m_indeks = IndeksTowarow(pozycje);
             m_pozycje = pozycje;
         }
-        m_pole->setGeometry(QRect(m_lista->mapTo(m_okno, QPoint(0, 0)), m_lista->size()));
+        ulozPole(m_pole, m_lista, m_okno);
         m_pole->clear();
         m_pole->show();
         m_pole->raise();
@@ -101,11 +121,7 @@
         return;
     }
     listaWynikow();
-    const int wiersze = std::min<int>(kWidoczneWiersze, static_cast<int>(m_trafienia.size()));
-    const int wysokosc = wiersze * m_wyniki->sizeHintForRow(0) + 2 * m_wyniki->frameWidth();
-    const QRect pole = m_pole->geometry();
-    m_wyniki->setGeometry(pole.left(), pole.bottom() + 1, pole.width(),
-                          std::min(wysokosc, m_okno->height() - pole.bottom() - 1));
+    ulozWyniki(m_wyniki, m_pole, m_okno);
     m_wyniki->setCurrentIndex(m_model->index(0));
     m_wyniki->show();
     m_wyniki->raise();
@@ -148,8 +164,29 @@
 }
 
 bool SzukajTowaru::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-    if (obiekt != m_pole)
+    if (obiekt != m_pole) {
+        // Only watched: the widget still gets its event, whatever happens here.
+        const QEvent::Type typ = zdarzenie->type();
+        const bool ulozenie = typ == QEvent::Move || typ == QEvent::Resize;
+        const bool schowanie = typ == QEvent::Hide && obiekt == m_lista;
+        if ((!ulozenie && !schowanie) || !otwarte())
+            return false;
+        try {
+            if (ulozenie) {
+                ulozPole(m_pole, m_lista, m_okno);
+                if (m_wyniki && !m_wyniki->isHidden()) {
+                    ulozWyniki(m_wyniki, m_pole, m_okno);
+                    m_wyniki->scrollTo(m_wyniki->currentIndex());
+                }
+            } else if (!m_lista->isVisibleTo(m_okno)) {
+                // Hidden within the window, not along with it (closed or minimised).
+                zamknij();
+            }
+        } catch (...) {
+            zglosBladObslugi(std::current_exception());
+        }
         return false;
+    }
     try {
         if (zdarzenie->type() == QEvent::FocusOut) {
             // A context menu or another window taking the focus for a while keeps the field.
